The tests that compare one thread with two, or check the order of failures, use very small regions: six blocks in one case, 101 observations in the others. A call site asked for two threads may run regions that small on one thread, so these tests can pass without any parallel code running. Make them large enough that a fresh site starts on several threads, and keep the 101-observation comparisons. Also pin how a team of threads hands out blocks, polls and rethrows failures, cover regions of a few long tasks, and compare the E-step on three threads, including its remaining weighted sums.

The tests in this file promise that results, polls and failures do not depend on the thread count. That promise is only tested if the run that asks for two threads really uses two. As I know the program, `for_blocks` consults a `RegionPace` for each call site, and a fresh site starts on several threads only when it has four blocks for each of them. Asking for two threads is therefore a request, not a guarantee.

The failure test shows the gap most clearly. It runs `for_blocks` on 6 blocks, with block 4 throwing "Four." and block 2 throwing "Two.". On two threads that is three blocks a thread, below the four a fresh site needs, so the first such call runs in order. Block 2 throws, the loop ends, and block 4 is never reached. The test gets "Two." without any choice between two failures having been made. With 40 blocks the fresh site has twenty blocks a thread and starts on both, so both failures can occur and the lower one has to be chosen.

The numeric tests have the same problem through their fixture. 101 observations in blocks of 32 make four blocks, as the fixture's comment says, and two threads would need eight. The E-step might count its regions differently, for example per component, and I have not checked that. The scale statistics probably sum matrices in blocks of at least 256 observations, and then 101 observations are a single block. In either case a comparison between one and two threads may well compare a serial run with another serial run.

I therefore want a fixture size that clears both block sizes. 3100 observations make 97 blocks of 32, with 28 observations in the last one. In blocks of 256 they make 13, again with 28 in the last. Three threads need twelve blocks, so 13 is enough even for the coarser division. The last block stays short in both, so the uneven end of the data is still covered.

The fixture takes the number of observations as a third argument with the large size as its default. Calls that pass only a family and a seed then move to the larger data without being touched. The generators draw in sequence, one observation after another, so the first 101 observations and memberships are the same values as before for the same seed. A test that plants a fault at observation 50 still plants it in the same data, now with many more blocks behind it.

The small size still matters, because a region of four blocks is a legitimate input and a site may run it either way. The E-step and scale comparisons therefore run at both sizes, with the large one first. A site that is still fresh then begins with a region big enough for several threads, rather than with one that sends it to a single thread.

A comment about block counts goes stale easily, so I also pin the assumption itself. A fresh `RegionPace` must accept the large fixture on two and on three threads, at the observation block size and at the matrix-sum block size, and must decline the small one. If someone later changes the threshold or a block size, that test fails and says the fixture no longer does its job. Without it, the comparisons would quietly go back to being serial.

Even with larger data, `for_blocks` may choose one thread after it has measured a site, which is right for speed but awkward for a test. The rules of the team itself are better tested on `in_parallel`, which applies no pace. The alternative would be to loop over `for_blocks` until it happens to go parallel, and that would depend on the load of the machine. Calling the lower function directly is deterministic in everything I assert.

The poll count can be exact there. The calling thread polls before it takes its first block and again after every `every` blocks of its own. With `every` at 4, a caller that runs 5 of 37 blocks polls twice, before its first and after its fourth, and 5 / 4 + 1 is 2. If the other threads take everything, the caller runs no block and still polls once. A caller that runs exactly 4 polls a second time before it finds nothing left, and 4 / 4 + 1 is again 2. The test counts the caller's own blocks and derives the expected polls from them, so the schedule does not matter. The existing check on two threads only bounds the number of polls between one and the serial count.

For failures, the difference between the team and the in-order loop is that a team finishes all its blocks before it rethrows. I record how often each of six blocks runs and expect every count to be one, although blocks 2 and 4 throw. Block 2 sleeps for a millisecond before it throws, so block 4 usually fails first in time, and the answer must still be "Two.". An implementation that kept the first exception to arrive would typically return "Four." there.

The other rule is that a poll's exception takes precedence over a block's. The caller always makes its first poll, so a poll that throws at once is deterministic, whereas one that throws on its second call might never get that far. The poll sleeps briefly so that other threads can fail before it, and the expected text is "Stop.". I do not assert how many blocks ran, since that depends on the schedule.

`for_tasks` shares the same loop but polls before each task and never consults the pace, which makes five tasks enough to use a team. On one thread the polls equal the caller's tasks. On several there is one more, made before the caller finds that no task is left. Tasks 1 and 3 fail in a second call, and "One." must come back on any of the tried thread counts. No test here needs several processors, because each expectation also holds if the runtime supplies only one thread.

The E-step comparison has a smaller gap too. It checks the four matrices, `ng`, `sa` and the log-likelihood, but not `sb` or `sc`. Those are weighted sums over observations like `sa`, so an order-dependent sum could hide in them. I compare all four sums through member pointers and do the same for the matrices, which replaces the chain of conditional expressions that finds the matching matrix. Three threads join two, because an odd team hands out blocks differently, and a trace names the family, size and thread count of a mismatch.

In the variance-gamma failure cases, observations 10 and 60 sit on either side of the bad distance at observation 50, but 60 falls in the same block of 32 as 50. I add observation 3000, which lies in a far later block. Its unbounded density must not win over the distance failure at 50, so the existing conditional already gives the right expectation, "Invalid Mahalanobis distance.". This covers a later failure in a different block, where several threads could reach the two in either order.

@@ -1,6 +1,7 @@
 // Fixed blocks on several threads: every block once, polls on the calling thread,
 // failures in serial order, and E-step and scale statistics that are the
-// same bit for bit on one and on two threads.
+// same bit for bit on one and on several threads, on data large enough for
+// several threads to take part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,15 @@
   vor::State state;
 };
 
-// 101 observations: four blocks, the last one short.
-Fixture fixture(const std::string& family, unsigned seed) {
+// 3100 observations make 97 blocks of 32 and, in a sum of matrices, 13 of
+// 256, the last one short: enough for a fresh call site to start on two or
+// three threads. 101 make four blocks, which it starts on one thread.
+constexpr int many_observations = 3100;
+constexpr int few_observations = 101;
+
+Fixture fixture(const std::string& family, unsigned seed, int N = many_observations) {
   const std::string name = family == "Normal" ? "UUU-UUU" : "UUU-UUU-U-U";
-  Fixture f{cmfix::make_params(family, name, 5, 6, 101, 3, 2, 2, seed), {}, {}};
+  Fixture f{cmfix::make_params(family, name, 5, 6, N, 3, 2, 2, seed), {}, {}};
   f.x = cmfix::make_data(f.params, seed + 1);
   f.state = cmfix::make_state(f.params.N, f.params.G, family != "Normal", seed + 2);
   return f;
@@ -70,6 +76,80 @@
   EXPECT_EQ(vor::block_count(101), 4);
   EXPECT_EQ(vor::block_range(3, 101).first, 96);
   EXPECT_EQ(vor::block_range(3, 101).last, 101);
+}
+
+// in_parallel itself: for_blocks runs a region on one thread where several
+// do not pay, so it cannot pin what a team of threads does.
+TEST(Blocks, TeamRunsEveryBlockOnceAndItsCallerPolls) {
+  for (int threads : {2, 3, 8}) {
+    for (int count : {1, 5, 37}) {
+      const int every = 4, workers = vor::worker_count(count, threads);
+      std::vector<int> runs(count, 0);
+      std::atomic<int> out_of_range{0};
+      int polls = 0, own = 0;
+      bool elsewhere = false;
+      const std::thread::id caller = std::this_thread::get_id();
+      vor::in_parallel(count, threads, [&](int b, int worker) {
+        if (worker < 0 || worker >= workers) out_of_range += 1;
+        if (std::this_thread::get_id() == caller) own += 1;
+        runs[b] += 1;
+      }, [&] {
+        polls += 1;
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+      }, every);
+      EXPECT_EQ(runs, std::vector<int>(count, 1));
+      EXPECT_EQ(out_of_range.load(), 0);
+      EXPECT_FALSE(elsewhere);
+      // One before the caller's first block, one after every fourth of its own.
+      EXPECT_EQ(polls, own / every + 1) << count << " " << threads;
+    }
+  }
+}
+
+TEST(Blocks, TeamFinishesThenRethrowsThePollOrTheLowestBlock) {
+  for (int threads : {2, 3, 8}) {
+    std::vector<int> runs(6, 0);
+    EXPECT_EQ(error_of([&] {
+      vor::in_parallel(6, threads, [&](int b) {
+        runs[b] += 1;
+        if (b == 4) throw std::runtime_error("Four.");
+        if (b == 2) {
+          // Mostly the later failure in time, yet the first in order.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          throw std::runtime_error("Two.");
+        }
+      }, [] {}, vor::blocks_per_poll);
+    }), "Two.");
+    EXPECT_EQ(runs, std::vector<int>(6, 1));
+    // The poll waits, so that blocks of other threads may fail before it.
+    EXPECT_EQ(error_of([&] {
+      vor::in_parallel(100, threads, [](int) { throw std::runtime_error("Block."); }, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("Stop.");
+      }, vor::blocks_per_poll);
+    }), "Stop.");
+  }
+}
+
+TEST(Blocks, TasksRunOnceWithAPollBeforeEachOfTheCaller) {
+  for (int threads : {1, 2, 3}) {
+    std::vector<int> runs(5, 0);
+    int polls = 0, own = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    vor::for_tasks(5, threads, [&](int t) {
+      if (std::this_thread::get_id() == caller) own += 1;
+      runs[t] += 1;
+    }, [&] { polls += 1; });
+    EXPECT_EQ(runs, std::vector<int>(5, 1));
+    // In a team the caller polls once more before it finds no task left.
+    EXPECT_EQ(polls, threads == 1 ? own : own + 1);
+    EXPECT_EQ(error_of([&] {
+      vor::for_tasks(5, threads, [](int t) {
+        if (t == 3) throw std::runtime_error("Three.");
+        if (t == 1) throw std::runtime_error("One.");
+      }, [] {});
+    }), "One.");
+  }
 }
 
 // A body that takes a worker's slot gets one below worker_count, never
@@ -102,7 +182,8 @@
 TEST(Blocks, LowestFailingBlockIsRethrownAndPollsStopTheLoop) {
   for (int threads : {1, 2}) {
     EXPECT_EQ(error_of([&] {
-      vor::for_blocks(6, threads, [](int b) {
+      // Enough blocks for a fresh call site to start on two threads.
+      vor::for_blocks(40, threads, [](int b) {
         if (b == 4) throw std::runtime_error("Four.");
         if (b == 2) throw std::runtime_error("Two.");
       }, [] {});
@@ -116,23 +197,34 @@
   }
 }
 
-TEST(Threads, ExpectationIsTheSameOnTwoThreads) {
+TEST(Threads, ExpectationIsTheSameOnSeveralThreads) {
+  using vor::State;
   for (const char* family : {"Normal", "ST", "VG"}) {
-    const Fixture f = fixture(family, 5);
-    const vor::State one = estep(f, 1), two = estep(f, 2);
-    for (const Mat* m : {&one.z, &one.a, &one.b, &one.c}) {
-      const Mat& other = m == &one.z ? two.z : m == &one.a ? two.a : m == &one.b ? two.b : two.c;
-      EXPECT_EQ(m->data, other.data) << family;
+    for (int N : {many_observations, few_observations}) {
+      const Fixture f = fixture(family, 5, N);
+      const State one = estep(f, 1);
+      for (int threads : {2, 3}) {
+        SCOPED_TRACE(std::string(family) + ", N = " + std::to_string(N) + ", threads = " +
+                     std::to_string(threads));
+        const State several = estep(f, threads);
+        for (Mat State::*m : {&State::z, &State::a, &State::b, &State::c})
+          EXPECT_EQ((one.*m).data, (several.*m).data);
+        for (std::vector<double> State::*sum : {&State::ng, &State::sa, &State::sb, &State::sc})
+          EXPECT_EQ(one.*sum, several.*sum);
+        EXPECT_EQ(one.ll, several.ll);
+      }
     }
-    EXPECT_EQ(one.ng, two.ng);
-    EXPECT_EQ(one.sa, two.sa);
-    EXPECT_EQ(one.ll, two.ll) << family;
   }
 }
 
 TEST(Threads, ScaleStatisticsAreTheSameOnTwoThreads) {
-  for (const char* family : {"Normal", "ST"}) {
-    const Fixture f = fixture(family, 9);
+  struct Case {
+    const char* family;
+    int N;
+  };
+  for (const Case& c : {Case{"Normal", many_observations}, Case{"Normal", few_observations},
+                        Case{"ST", many_observations}, Case{"ST", few_observations}}) {
+    const Fixture f = fixture(c.family, 9, c.N);
     for (bool columns : {false, true}) {
       const std::vector<vor::Sufficient> one = vor::sufficient(view(f.x), f.params, f.state, columns, 1);
       const std::vector<vor::Sufficient> two = vor::sufficient(view(f.x), f.params, f.state, columns, 2);
@@ -169,7 +261,7 @@
   // Skewed: the mixing integral of "VG" is unbounded at an observation equal
   // to the location; it fails before a distance failure later in the order
   // and not after one earlier in it.
-  for (int at : {10, 60}) {
+  for (int at : {10, 60, 3000}) {
     Fixture s = fixture("VG", 4);
     const std::size_t offset = vor::observation_offset(at, s.params.n, s.params.p);
     const Mat& M = s.params.components[0].M;
@@ -300,6 +392,18 @@
   EXPECT_EQ(parent_blocks.load(), 128);
 }
 #endif
+
+// The comparisons of thread counts above rest on this: a fresh call site
+// starts the large fixture on several threads, the small one on one.
+TEST(RegionPace, LargeFixtureStartsOnSeveralThreads) {
+  const int sum_block = vor::matrix_sum_block(many_observations);
+  for (int threads : {2, 3}) {
+    vor::RegionPace blocks, sums, few;
+    EXPECT_TRUE(vor::parallel_next(blocks, vor::block_count(many_observations), threads));
+    EXPECT_TRUE(vor::parallel_next(sums, vor::block_count(many_observations, sum_block), threads));
+    EXPECT_FALSE(vor::parallel_next(few, vor::block_count(few_observations), threads));
+  }
+}
 
 // The pace of a call site, driven by chosen timings: it keeps several
 // threads while they pay, turns to one when they stop paying, tries several
